The local calendar test sets TZ to Europe/Berlin and then clears it, even when the process started with a TZ of its own. Tests that run later in the same process then use a different zone. The test should leave TZ as it found it, whether set or unset.

The test calls `::setenv("TZ", "Europe/Berlin", 1)`, which overwrites whatever value was there, and finishes with `::unsetenv("TZ")` and `::tzset()`. That clean-up is right only if TZ was unset at the start. Nothing records the earlier value, so a process started with a zone of its own loses it. `localPeriodOf`, `localMidnightBefore` and `localDateOf` all work in the local zone, so a later test in the same process that relies on the starting zone could give different results depending on whether this one ran first.

Take a process started with `TZ=America/New_York`. At present TZ is missing after the test, and local time falls back to the system's default zone. With the change, TZ is `America/New_York` again and `tzset` has applied it. An empty but set TZ also matters: on common platforms it means UTC, while an unset TZ means the system default. I therefore record whether the variable was set separately from its text, rather than treating an empty string as absent. If TZ was unset at the start, it is unset again at the end, as today.

I could save the value in a local variable and restore it in the last lines of the test. I prefer a small struct whose destructor does the restoring, because it also runs if someone later adds an `ASSERT_` check that returns early. The struct has to be constructed before the `setenv` call, otherwise it would record Berlin. It also has to copy the text into a `std::string`, since the pointer from `getenv` may not stay valid once the environment changes. That calls for the `<string>` header.

The calendar checks still run under Europe/Berlin, because the destructor runs only when the test body ends. No expectation has to change. I don't add a separate test for the restoring, since it is only test scaffolding; running the test with TZ set, empty and unset would cover its three cases.

@@ -7,11 +7,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace vesprill {
 namespace {
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// Puts TZ back as the process had it, set or unset, when the test ends. The value is copied
+// because the string getenv points to may not outlive a call to setenv.
+struct ZoneRestorer {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string zone = wasSet ? std::getenv("TZ") : "";
+    ~ZoneRestorer() {
+        if (wasSet) {
+            ::setenv("TZ", zone.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+};
 
 // Midnight of the date in the zone set.
 std::int64_t midnight(int year, int month, int day) {
@@ -30,6 +46,7 @@
 // on the 31st.
 TEST(LocalCalendarTest, PeriodsOfTheZonesOwnCalendar) {
     // Summer time begins in Berlin on 2027-03-28 and ends on 2027-10-31.
+    ZoneRestorer restorer;
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     struct Case {
@@ -75,8 +92,6 @@
     EXPECT_EQ(date.year, 2027);
     EXPECT_EQ(date.month, 1);
     EXPECT_EQ(date.day, 1);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
